The in-process HandOver cases need a clean setup and one more case. Today they leave XDG_RUNTIME_DIR pointing at a deleted temporary folder. A failed assertion in the relative-name case also leaves the message responder holding references to destroyed locals. In two cases the started program runs with the developer's own home, so a failed hand-over could open an editor on real settings. Each case should put back what it changed, however it ends, and start programs with a home of the test's own. Please also cover two files with the same relative name, handed over from two folders to one running editor.

The three HandOver cases each build their surroundings by hand. Each makes a runtime folder, points `XDG_RUNTIME_DIR` at it through `UseOwnRuntimeFolder`, makes a work folder, writes its files, then starts `QXED_PROGRAM` and runs the event loop until the process ends. The repetition is tiresome, but the stronger reason to act is what that setup leaves behind and what it leaves out.

The first leak is the environment. `UseOwnRuntimeFolder` calls `qputenv` and nothing restores the old value. Suppose the variable is `/run/user/1000` before the case and the temporary folder is `/tmp/t-abc`. After the case the `QTemporaryDir` has deleted `/tmp/t-abc`, yet the process still has `XDG_RUNTIME_DIR=/tmp/t-abc`. If ctest runs each case in its own process this does no harm, but in a run by hand the next case inherits a folder that does not exist.

The second leak is the message responder. The relative-name case installs a lambda that captures the local `asked` by reference and clears it only on its last line. Every `ASSERT_` in between returns early. If, say, `ASSERT_EQ(frame.DocumentCount(), 1)` fails, the responder stays installed with a reference to a destroyed `QStringList`, and the next message box in the same process writes through it. One clear failure can then turn into a confusing crash somewhere else.

The third weakness is the home of the started program. The relative-name case and the minimised case start the program without setting its process environment, so it inherits the developer's `HOME`. While the hand-over works, this probably matters little, because the process ends without a window. When it fails, the starter opens the file itself and becomes an editor, on the developer's real settings. The case about an editor started during another's start already avoids this with an environment of its own, and `ProgramEditors::UseRuntimeFolder` builds the same set of variables a second time.

I solve this with a fixture rather than with scope guards in each body. The three cases want the same things in the same order, and gtest calls `TearDown` even after a fatal failure, which is exactly the property the responder lacks today. The fixture is named `HandOver`, so the full case names stay as they are and any filter or test registration that uses them still matches. gtest does not allow one suite to mix `TEST` and `TEST_F`, so all three cases move together.

For the environment I use `testsupport::EnvGuard`, which `ProgramEditors` already holds in its `runtimeEnv` member and resets so that the first value comes back. With it, the example above ends with `/run/user/1000` restored. I also assert the result of `chmod`, which is ignored today. If the folder did not get mode 0700, the program could refuse it and the case would fail later for a reason that is hard to read.

The child's environment becomes one function, `EditorEnvironment`, which takes the runtime folder and the home. It sets the same five variables to the same values as the two existing copies, so the children in `ProgramEditors` get what they get now. For the first two HandOver cases it is a real change: the home, the data folder and the configuration folder are the test's own, and the platform is offscreen. The hand-over should not depend on the home. The case with the editor in its start already has an in-process `EditorInstance` and a child with a different `HOME` meet at the same `ServerPath()`.

Teardown order needs care. Today the locals are destroyed in reverse order: first the started programs, then the `EditorInstance`, then the frame. `TearDown` keeps that order explicitly. It ends the programs, resets `running`, resets `frame` and then clears the responder. The environment guard is a member, so it goes after all of these, and the instance can still resolve its paths while it gives up its claim. The third case has no frame, but I put its `starting` editor into the fixture's `running` pointer, so that the children still end before the lock is released.

The wiring also changes slightly. The relative-name case connects `OpenRequested` with a lambda that takes only the command line, although its comment says it is wired as the program wires its frame. The minimised case passes the startup id on as well. The fixture uses the second form for both. `OpenHandedOverFile` has an empty `QByteArray` as the default for that argument, so a start without a launch id behaves as before.

Only the relative-name case checks that no message box was asked for. I move that check into `TearDown`, where it covers every case of the fixture. This is safe for the minimised case: without a responder, a box there would most likely have blocked the event loop, so a passing run already implies that none appears. If one ever does, the failure now prints its text.

Neither of the cases with a frame hands over more than one file. A running editor exists to collect files from later starts, and the interesting mistake is resolving a name against the wrong folder, or taking a second `a.xml` for the first. The new case therefore makes two folders, `first` and `second`, each with an `a.xml`, and starts the program once in each folder with the bare name `a.xml`.

The expected values are simple. After the first start there is one document, whose text is `<first/>`. After the second there are two, and the map from file name to text must hold `first/a.xml` with `<first/>` and `second/a.xml` with `<second/>`, both under the work folder. An editor that resolved the second name against the first folder would stay at one document or show the wrong text, and either fails. I compare through `Documents()` and not through `ActiveDocument()`, because the frame is never shown in this case and I do not want to rest on which sub-window is active there.

The waits keep their limits. `HandOverFile` runs the event loop through `testsupport::WaitUntil` with what is left of the case's time, which the loops here do by hand today, and then checks the exit status and exit code. The minimised case thereby gains the exit status check. It then waits for the frame to become the active window, and the checks that it is restored, visible and active all stay. The short wait for the other window stays as it is, because that one deliberately does not fail on its own.

One difference remains in how a failed start is reported. The start helper returns a process reference, so it can only use `EXPECT_TRUE` on `waitForStarted`, where the cases now use `ASSERT_TRUE`. The case still fails, and it may go on to a second failure message. The existing `Start` in `ProgramEditors` probably makes the same trade. Nothing in the program itself has to change, and I expect these cases to pass against it as it stands.

@@ -51,12 +51,26 @@
 namespace vz::qxed {
 namespace {
 
-// The program's runtime folder is the test's alone.
-void UseOwnRuntimeFolder(const QTemporaryDir& runtime)
-{
-    ASSERT_TRUE(runtime.isValid());
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+// The environment of an editor started as a child process: the runtime
+// folder given, its home and settings in `home`, its windows offscreen.
+QProcessEnvironment EditorEnvironment(const QString& runtime, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Writes a file, its folder made when missing.
+void WriteTestFile(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 // The atom of a name on the X server, XCB_NONE when it gives none.
@@ -68,99 +82,141 @@
     return a;
 }
 
-TEST(HandOver, RelativeNameFromAnotherFolderOpensTheSendersFile)
-{
+// An editor running in this process, in a runtime folder of the test's own,
+// and the programs started beside it, which get that folder and a home of
+// the test's own. What a case sets for the whole process (the runtime
+// folder, the message responder) is put back however the case ends.
+class HandOver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(work.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+        runtimeEnv = std::make_unique<testsupport::EnvGuard>("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        SetMessageResponder([this](const XMessageRequest& r) {
+            asked.append(r.text);
+            return mrCancel;
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+        programs.End();
+        running.reset();
+        frame.reset();
+        SetMessageResponder(nullptr);
+    }
+
+    // Makes the running editor: the lock's owner and the claim's holder,
+    // wired as the program wires its frame.
+    void RunEditor()
+    {
+        frame = std::make_unique<TMainXmlEditForm>(work.filePath(QStringLiteral("qxEd_1.2.ini")));
+        running = std::make_unique<EditorInstance>();
+        ASSERT_TRUE(running->AcquireInstanceMutex());
+        ASSERT_TRUE(running->ClaimInstanceAtom(false));
+        QObject::connect(running.get(), &EditorInstance::OpenRequested, frame.get(),
+                         [this](const QString& commandLine, const QByteArray& startupId) {
+                             frame->OpenHandedOverFile(commandLine, startupId);
+                         });
+    }
+
+    // Starts the program in the folder `dir` with a file and "nw".
+    QProcess& StartWith(const QString& dir, const QString& name)
+    {
+        QProcess& p = programs.Add(QStringLiteral("qxEd %1").arg(++started));
+        p.setProcessEnvironment(EditorEnvironment(runtime.path(), work.path()));
+        p.setWorkingDirectory(dir);
+        p.start(QStringLiteral(QXED_PROGRAM), {name, QStringLiteral("nw")});
+        EXPECT_TRUE(p.waitForStarted(20000));
+        return p;
+    }
+
+    // Starts it so and waits, the event loop running, until it has ended.
+    void HandOverFile(const QString& dir, const QString& name)
+    {
+        QProcess& starter = StartWith(dir, name);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return starter.state() == QProcess::NotRunning; },
+                                           testsupport::CaseLeftMs()))
+            << "the starting process did not end";
+        EXPECT_EQ(starter.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(starter.exitCode(), 0);
+    }
+
     QTemporaryDir runtime;
-    UseOwnRuntimeFolder(runtime);
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("elsewhere")));
+    std::unique_ptr<testsupport::EnvGuard> runtimeEnv;
+    QStringList asked;   // the texts of the message boxes; no case expects one
+    std::unique_ptr<TMainXmlEditForm> frame;
+    std::unique_ptr<EditorInstance> running;
+    testsupport::StartedPrograms programs;
+    int started = 0;
+};
+
+TEST_F(HandOver, RelativeNameFromAnotherFolderOpensTheSendersFile)
+{
     const QString senderDir = work.filePath(QStringLiteral("elsewhere"));
     const QString file = QDir(senderDir).filePath(QStringLiteral("a.xml"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<handed/>");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, "<handed/>"));
     ASSERT_NE(QDir::currentPath(), senderDir);
 
-    QStringList asked;
-    SetMessageResponder([&](const XMessageRequest& r) {
-        asked.append(r.text);
-        return mrCancel;
-    });
-    TMainXmlEditForm frame(work.filePath(QStringLiteral("qxEd_1.2.ini")));
-    // Wired as the program wires its frame.
-    EditorInstance running;
-    ASSERT_TRUE(running.AcquireInstanceMutex());
-    ASSERT_TRUE(running.ClaimInstanceAtom(false));
-    QObject::connect(&running, &EditorInstance::OpenRequested, &frame,
-                     [&frame](const QString& commandLine) { frame.OpenHandedOverFile(commandLine); });
-
-    testsupport::StartedPrograms programs;
-    QProcess& starter = programs.Add(QStringLiteral("qxEd"));
-    starter.setWorkingDirectory(senderDir);
-    starter.start(QStringLiteral(QXED_PROGRAM), {QStringLiteral("a.xml"), QStringLiteral("nw")});
-    ASSERT_TRUE(starter.waitForStarted(20000));
-    QDeadlineTimer limit(testsupport::CaseLeftMs());
-    while (starter.state() != QProcess::NotRunning && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(starter.state(), QProcess::NotRunning) << "the starting process did not end";
-    EXPECT_EQ(starter.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(starter.exitCode(), 0);
-
-    ASSERT_EQ(frame.DocumentCount(), 1);
-    EXPECT_EQ(frame.ActiveDocument()->FileName(), file);
-    EXPECT_EQ(frame.ActiveDocument()->Editor()->text(), QStringLiteral("<handed/>"));
-    EXPECT_TRUE(asked.isEmpty());
-    SetMessageResponder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunEditor());
+    ASSERT_NO_FATAL_FAILURE(HandOverFile(senderDir, QStringLiteral("a.xml")));
+
+    ASSERT_EQ(frame->DocumentCount(), 1);
+    EXPECT_EQ(frame->ActiveDocument()->FileName(), file);
+    EXPECT_EQ(frame->ActiveDocument()->Editor()->text(), QStringLiteral("<handed/>"));
+}
+
+// Two starts one after the other, each in a folder of its own and with the
+// same relative name: the running editor opens both files, each the
+// sender's own.
+TEST_F(HandOver, SameRelativeNameFromTwoFoldersOpensBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEditor());
+    std::map<QString, QString> written;   // the text by the file's name
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        const QString dir = work.filePath(QString::fromLatin1(folder));
+        const QString file = QDir(dir).filePath(QStringLiteral("a.xml"));
+        const QString text = QStringLiteral("<%1/>").arg(QString::fromLatin1(folder));
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, text.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(HandOverFile(dir, QStringLiteral("a.xml")));
+        written[file] = text;
+        ASSERT_EQ(frame->DocumentCount(), int(written.size()));
+    }
+    std::map<QString, QString> opened;
+    for (const TChildEditForm* doc : frame->Documents())
+        opened[doc->FileName()] = doc->Editor()->text();
+    EXPECT_EQ(opened, written);
 }
 
 // A minimised editor that gets a file handed over is restored and becomes
 // the active window.
-TEST(HandOver, MinimisedEditorComesToTheFront)
-{
-    QTemporaryDir runtime;
-    UseOwnRuntimeFolder(runtime);
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString file = work.filePath(QStringLiteral("a.xml"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<front/>");
-    }
-    TMainXmlEditForm frame(work.filePath(QStringLiteral("qxEd_1.2.ini")));
-    EditorInstance running;
-    ASSERT_TRUE(running.AcquireInstanceMutex());
-    ASSERT_TRUE(running.ClaimInstanceAtom(false));
-    QObject::connect(&running, &EditorInstance::OpenRequested, &frame,
-                     [&frame](const QString& commandLine, const QByteArray& startupId) {
-                         frame.OpenHandedOverFile(commandLine, startupId);
-                     });
+TEST_F(HandOver, MinimisedEditorComesToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(work.filePath(QStringLiteral("a.xml")), "<front/>"));
+    ASSERT_NO_FATAL_FAILURE(RunEditor());
     QWidget other;   // the window the operator works in meanwhile
-    frame.show();
-    frame.showMinimized();
+    frame->show();
+    frame->showMinimized();
     other.show();
     other.activateWindow();
     QDeadlineTimer settle(10000);
     while (QApplication::activeWindow() != &other && !settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(frame.isMinimized());
-
-    testsupport::StartedPrograms programs;
-    QProcess& starter = programs.Add(QStringLiteral("qxEd"));
-    starter.setWorkingDirectory(work.path());
-    starter.start(QStringLiteral(QXED_PROGRAM), {QStringLiteral("a.xml"), QStringLiteral("nw")});
-    ASSERT_TRUE(starter.waitForStarted(20000));
-    QDeadlineTimer limit(testsupport::CaseLeftMs());
-    while ((starter.state() != QProcess::NotRunning || QApplication::activeWindow() != &frame) && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(starter.exitCode(), 0);
-    ASSERT_EQ(frame.DocumentCount(), 1);
-    EXPECT_FALSE(frame.isMinimized());
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), &frame);
+    ASSERT_TRUE(frame->isMinimized());
+
+    ASSERT_NO_FATAL_FAILURE(HandOverFile(work.path(), QStringLiteral("a.xml")));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == frame.get(); },
+                                       testsupport::CaseLeftMs()))
+        << "the editor did not come to the front";
+    ASSERT_EQ(frame->DocumentCount(), 1);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), frame.get());
 }
 
 // An editor started while another one is starting (that one owns the lock
@@ -168,45 +224,26 @@
 // hangs) leaves it to become the holder itself: the next start with a file
 // and "nw" hands over to it, gets its answer and ends, instead of waiting
 // for a server that nobody serves.
-TEST(HandOver, EditorStartedDuringAnothersStartAnswers)
-{
-    QTemporaryDir runtime;
-    UseOwnRuntimeFolder(runtime);
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    for (const char* name : {"a.xml", "b.xml"}) {
-        QFile f(work.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<x/>");
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("HOME"), work.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    EditorInstance starting;   // the other editor, in its start: the lock, no claim
+TEST_F(HandOver, EditorStartedDuringAnothersStartAnswers)
+{
+    for (const char* name : {"a.xml", "b.xml"})
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(work.filePath(QString::fromLatin1(name)), "<x/>"));
+
+    // The other editor, in its start: the lock, no claim. It goes after the
+    // programs have ended.
+    running = std::make_unique<EditorInstance>();
+    EditorInstance& starting = *running;
     ASSERT_TRUE(starting.AcquireInstanceMutex());
 
-    testsupport::StartedPrograms programs;
     // Started with a file and "nw" while nobody holds the claim.
-    QProcess& editor = programs.Add(QStringLiteral("qxEd"));
-    editor.setProcessEnvironment(env);
-    editor.setWorkingDirectory(work.path());
-    editor.start(QStringLiteral(QXED_PROGRAM), {QStringLiteral("a.xml"), QStringLiteral("nw")});
-    ASSERT_TRUE(editor.waitForStarted(20000));
+    QProcess& editor = StartWith(work.path(), QStringLiteral("a.xml"));
     QDeadlineTimer limit(testsupport::CaseLeftMs());
     while (editor.state() == QProcess::Running && !QFileInfo::exists(starting.ServerPath()) && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(editor.state(), QProcess::Running) << testsupport::HowEnded(editor);
     ASSERT_TRUE(QFileInfo::exists(starting.ServerPath())) << "the editor made no hand-over server";
 
-    QProcess& next = programs.Add(QStringLiteral("qxEd (next)"));
-    next.setProcessEnvironment(env);
-    next.setWorkingDirectory(work.path());
-    next.start(QStringLiteral(QXED_PROGRAM), {QStringLiteral("b.xml"), QStringLiteral("nw")});
-    ASSERT_TRUE(next.waitForStarted(20000));
+    QProcess& next = StartWith(work.path(), QStringLiteral("b.xml"));
     QDeadlineTimer nextLimit(testsupport::CaseLeftMs());
     while (next.state() != QProcess::NotRunning && !nextLimit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -224,11 +261,8 @@
         ASSERT_TRUE(base.isValid());
         ASSERT_TRUE(work.isValid());
         UseRuntimeFolder(base.filePath(QStringLiteral("run")));
-        for (const char* name : {"a.xml", "c.xml"}) {
-            QFile f(work.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("<x/>");
-        }
+        for (const char* name : {"a.xml", "c.xml"})
+            ASSERT_NO_FATAL_FAILURE(WriteTestFile(work.filePath(QString::fromLatin1(name)), "<x/>"));
     }
 
     void TearDown() override { editors.End(); }
@@ -239,12 +273,7 @@
         ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0700), 0);
         runtimeEnv.reset();  // the previous folder's guard puts the first value back
         runtimeEnv = std::make_unique<testsupport::EnvGuard>("XDG_RUNTIME_DIR", QFile::encodeName(dir));
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
-        env.insert(QStringLiteral("HOME"), work.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env = EditorEnvironment(dir, work.path());
     }
 
     QProcess* Start(const QStringList& args)
